When a restart that respects inhibitors is refused because a program inhibits it, the failure carries only the general text for a missing privilege. An administrator reads that as a rights problem and has no hint that, say, a running backup is holding the restart back. When logind denies such a restart, the error text should name the programs that block a shutdown, with the reason each one gives. The error codes must stay as they are. If no program blocks a shutdown, or logind does not provide the list, the text must stay as it is too.

FailRestart turns two D-Bus errors, AccessDenied and InteractiveAuthorizationRequired, into ERR_PRIVILEGE_NOT_HELD and calls Fail without a text. Fail then uses the system text of the code, so whatever logind knows about the refusal is lost. For a caller without the right to restart, that text is accurate. For a restart that respects inhibitors it can mislead, because kCheckInhibitors makes logind hold even root to the inhibitors, and an inhibited call probably comes back as AccessDenied as well. A root caller is then told that it lacks a privilege.

The error itself does not say which program is responsible, but logind's manager interface does, through ListInhibitors. It returns an array of (ssssuu) entries: what is inhibited, who holds the lock, why, the mode, the user id and the process id. I can ask for it on the same connection while RestartComputer still holds the bus lock, and pass the result to FailRestart as an optional last argument. The calls that do not pass it keep their behaviour.

Not every entry explains a refused restart. A lock in mode "delay" only postpones a shutdown, so I keep only the "block" entries. The first field is a colon-separated list such as "shutdown:sleep", so I put a colon at both ends and search for ":shutdown:", which matches a whole item wherever it stands. A lock on "sleep" or "idle" alone has no bearing on a restart and is left out.

The other option is to forward the message that logind attaches to its error. It would be a smaller change, but that message probably says only that the operation is inhibited, and the administrator needs to know which program to wait for or stop. Falling through to the plain Reboot on a refusal is not an option: the comment above the check says that an inhibitor would then have no effect. I also keep code 1314, because the header documents it for a caller that may not restart the computer, and callers may depend on the number.

Newer versions of logind probably report this case under a name of their own, org.freedesktop.login1.BlockedByInhibitorLock. That name does not match FailRestart's two refusal names, so it goes to FailFromBus. I leave its code to that general mapping and only extend the description that FailFromBus receives. The list is requested for the two refusals and for this name. After any other failure, such as logind not answering, a second call would gain nothing and might wait a long time.

Take a refusal with AccessDenied while a program called "backup" holds a "block" lock on "shutdown:sleep" with the reason "Nightly run". At present the caller gets 1314 with the system text. With the change it gets 1314 with "Restarting the computer while it is inhibited by backup (Nightly run) was refused." If the same lock has mode "delay", the list is empty and the caller gets 1314 with the system text, as today.

The list is only an explanation, so failing to obtain it must not replace the original failure. ListInhibitors therefore gets a BusError of its own, and an unsuccessful call or an unexpected reply gives an empty string. An empty reason leaves out the parentheses, and several programs are joined with commas. The wording says that the restart was refused while it is inhibited, not because of it: a caller may lack the right at the same time as a lock exists, and the two refusal names do not tell these cases apart.

A test should have a stand-in logind refuse the call and offer one "block" lock on shutdown, one "delay" lock and one "block" lock on sleep only, then check for code 1314 and a text that names just the first. A second test should leave ListInhibitors unimplemented and expect 1314 with the system text. It is also worth checking that a refusal still does not lead to a plain Reboot call.

@@ -2,10 +2,12 @@
  * Asks logind over the system bus to restart this computer: by a scheduled restart, by one that
  * respects inhibitors, or by a plain reboot. RestartComputer tries them in that order, and the
  * first call that applies and succeeds ends it. The bus stays locked from the optional wall
- * message to the last call, and failures leave as exceptions through FailRestart.
+ * message to the last call, and failures leave as exceptions through FailRestart. When the restart
+ * that respects inhibitors is refused, the error text names the programs that block it.
  */
 #include "platform/services/restart_computer.h"
 
+#include <string.h>
 #include <time.h>
 
 #include "platform/services/service_control_manager.h"
@@ -24,13 +26,43 @@
 // logind's flag that makes even a root caller respect inhibitors.
 constexpr uint64_t kCheckInhibitors = 1;
 
-// Both of these bus errors mean that the caller lacks the right, so they become one privilege
-// error; others keep the general mapping.
-[[noreturn]] void FailRestart(const BusError& error, int r, const std::string& what) {
-  if (error.HasName("org.freedesktop.DBus.Error.AccessDenied") ||
-      error.HasName("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-    Fail(bastrel::ERR_PRIVILEGE_NOT_HELD);
-  FailFromBus(error, r, what);
+// Both of these bus errors mean that the caller may not restart the computer: it lacks the right,
+// or an inhibitor that it has to respect is in the way.
+bool IsRefusal(const BusError& error) {
+  return error.HasName("org.freedesktop.DBus.Error.AccessDenied") ||
+         error.HasName("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// The programs that block a shutdown, as "who (why)" joined by commas. Empty when there are none or
+// logind does not tell: the list only explains a failure, so it must not cause another one.
+std::string ShutdownBlockers(sd_bus* b) {
+  BusError error;
+  BusMessage reply;
+  if (sd_bus_call_method(b, kDestination, kPath, kManager, "ListInhibitors", error.get(), reply.out(), nullptr) < 0)
+    return std::string();
+  if (sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)") < 0) return std::string();
+  std::string blockers;
+  const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+  uint32_t uid = 0, pid = 0;
+  while (sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    // A "delay" lock only postpones a shutdown. What is locked is a list such as "shutdown:sleep".
+    if (strcmp(mode, "block") != 0) continue;
+    if ((":" + std::string(what) + ":").find(":shutdown:") == std::string::npos) continue;
+    if (!blockers.empty()) blockers += ", ";
+    blockers += who;
+    if (*why != '\0') blockers += " (" + std::string(why) + ")";
+  }
+  return blockers;
+}
+
+// A refusal becomes a privilege error; others keep the general mapping. The text of either names
+// the blockers when there are any.
+[[noreturn]] void FailRestart(const BusError& error, int r, const std::string& what,
+                              const std::string& blockers = std::string()) {
+  const std::string action = blockers.empty() ? what : what + " while it is inhibited by " + blockers;
+  if (IsRefusal(error))
+    Fail(bastrel::ERR_PRIVILEGE_NOT_HELD, blockers.empty() ? std::string() : action + " was refused.");
+  FailFromBus(error, r, action);
 }
 
 }  // namespace
@@ -70,7 +102,11 @@
     if (r >= 0) return;
     // Only a missing method falls through to Reboot. If a refusal did so too, an inhibitor would
     // have no effect.
-    if (!error.HasName("org.freedesktop.DBus.Error.UnknownMethod")) FailRestart(error, r, "Restarting the computer");
+    if (!error.HasName("org.freedesktop.DBus.Error.UnknownMethod")) {
+      // Newer versions of logind have an error name of their own for an inhibited restart.
+      const bool mayBeInhibited = IsRefusal(error) || error.HasName("org.freedesktop.login1.BlockedByInhibitorLock");
+      FailRestart(error, r, "Restarting the computer", mayBeInhibited ? ShutdownBlockers(b) : std::string());
+    }
   }
   BusError plain;
   r = sd_bus_call_method(b, kDestination, kPath, kManager, "Reboot", plain.get(), nullptr, "b", 0);
